The slow-frame test for the quality step-down does not test what it says. Its half-second hitch is meant to sit in the middle of the first measured stretch, but it runs past the end of that stretch, and the second stretch never gets a slow frame at all. The ride tests would also accept a check that measured nothing wherever the level is expected to stay. Please cover one slow frame inside each stretch and one running past the end of each, and make the ride tests confirm whether a frame rate was measured.

Ride drives frames at firstFps until unscaledTime reaches 1.5 s and then at secondFps up to 2.5 s. When it is given a hitch, it replaces the first frame that begins after 1.2 s with one frame of that length. Its comment says the hitch goes in the middle of the first stretch, and OneSlowFrameDoesNotLowerTheLevel relies on that with Ride(60, 60, 0.5).

The numbers do not bear the comment out. QualityCheck measures from 1 s to 1.5 s of real time, so a 0.5 s frame that begins just after 1.2 s ends at about 1.7 s. The slow frame is therefore the last one of the stretch, with no normal frame after it. A check that only discarded the frame crossing the end of the stretch, and averaged the others, would pass this test although a slow frame in the middle would still mislead it.

The second stretch is the other half of the problem. Once the level has been lowered to "1", another half second of measuring decides whether it goes to "0", and a single slow frame matters just as much there. The moment 1.2 is fixed inside Ride, and a ride at 60 frames a second never gets lowered, so the present test cannot reach that decision.

There is also a quieter weakness. Ride discards the component it creates, and the tests look only at Quality() and applied. For a ride that should leave the level at "2" with applied empty, a check that never measured anything gives the same result as one that measured a good rate. The component has a public fpsCount, which holds the frame rate of the last measured stretch, so the evidence is already available without touching the class under test.

I make the hitch a small struct with the moment it comes after and its length, and I have Ride return fpsCount at the end. Keeping a bare length and adding a second double would also work, but two neighbouring doubles are easy to swap at a call. Shortening the hitch to 0.2 s in the existing call would make the comment true, but it would lose the case of a frame running over the end and would still leave the second stretch alone. A length of 0 continues to mean no hitch, so the two-argument calls need no third argument.

The slow-frame test becomes a table of four rides, all with 60 as the second rate. Take the hitch {1.2, 0.2} at 60 frames a second. It ends at about 1.4 s, so roughly twelve normal frames come before it in the stretch and about six after it. A plain average over that half second would be around 38 frames a second, well below kMinFps, which is 59. The expected result is still level "2" with nothing applied, so the row tells a robust measurement from an average. The old 0.5 s hitch stays as its own row, because a frame that runs over the end is a legitimate case too.

For the second stretch I ride at 58 first, which is just below kMinFps, so the level drops to "1" and is applied once. The hitch {1.7, 0.2} then falls inside the following half second, and {1.7, 0.5} runs past its end at 2 s. In both rows the level must stay at "1" and applied must hold just "1". I choose 58 rather than a much lower rate because the frame that crosses 1.5 s may count towards the second stretch, and at 58 that frame is nearly normal. That leaves the hitch as the one slow frame, which is what the test name promises.

Each of these four rides also expects the returned rate to be at least kMinFps. In the first-stretch rows this shows that the stretch was measured and judged fast. In the second-stretch rows it shows more: the first rate is below the limit, so a returned rate at or above it can only come from a second measurement that really took place.

In TheLevelFollowsTheMeasuredFrameRate I ask only that the returned rate is above 0. A tighter expectation would have to know whether a second stretch is measured when the stored level is already the lowest, and that still has to be checked in the implementation. Above 0 is enough to reject a check that did no work. The headless ride gets the opposite expectation, exactly 0, since a run without a display has nothing to measure and fpsCount starts at 0.

Both tables need a clean engine, a fresh fixture, an empty applied and a stored level before each ride. The present loop writes these steps out, so I move them into one helper, Begin, which takes the stored level. The order of the steps stays as it is: Engine::Reset, SetUp, applied.clear, then the setData call for "qlty". Sharing them keeps the second table from drifting away from the first.

Ride reads fpsCount before it returns, while the object it created should still be alive, and hands back a plain float. No test therefore holds a pointer across the next Engine::Reset. The opening comment of the tests now says that one slow frame decides nothing in either stretch, which is what the table pins down.

@@ -1,6 +1,6 @@
 // The frame-rate check: a slow device steps down to the level it can carry, a fast one keeps
-// the player's level, a stored level is never raised, one slow frame decides nothing, and a
-// context below the game's shaders always gets the lowest level.
+// the player's level, a stored level is never raised, one slow frame decides nothing in either
+// measured stretch, and a context below the game's shaders always gets the lowest level.
 #include "game/flow/quality_check.h"
 
 #include "engine/platform/screen.h"
@@ -32,16 +32,30 @@
         EngineTest::TearDown();
     }
     static std::string Quality() { return Saving::getData(Saving::Player::settings, "qlty"); }
-    // Frames at the first rate until 1.5 s of real time, then at the second, up to 2.5 s; a
-    // hitch frame of that length is put in the middle of the first stretch.
-    static void Ride(float firstFps, float secondFps, double hitch = 0) {
-        GameObject::Create("managers")->AddComponent<QualityCheck>();
-        bool hitchDone = hitch <= 0;
+    // Starts over from a fresh engine with this level stored and nothing applied yet.
+    void Begin(const char* stored) {
+        Engine::Reset();
+        SetUp();
+        applied.clear();
+        Saving::setData(Saving::Player::settings, "qlty", stored);
+    }
+    // One slow frame: the first to begin after `at`, taking `length` (both in seconds of real
+    // time); a length of 0 is no hitch.
+    struct Hitch {
+        double at, length;
+    };
+    // Frames at the first rate until 1.5 s of real time, then at the second, up to 2.5 s, with
+    // the hitch in its place. The check measures from 1 s to 1.5 s and, once it has lowered the
+    // level, for half a second more. Returns the rate it measured last, 0 when it measured none.
+    static float Ride(float firstFps, float secondFps, Hitch hitch = {}) {
+        const QualityCheck* check = GameObject::Create("managers")->AddComponent<QualityCheck>();
+        bool hitchDone = hitch.length <= 0;
         while (Time::unscaledTime < 2.5) {
             double dt = Time::unscaledTime < 1.5 ? 1.0 / firstFps : 1.0 / secondFps;
-            if (!hitchDone && Time::unscaledTime > 1.2) dt = hitch, hitchDone = true;
+            if (!hitchDone && Time::unscaledTime > hitch.at) dt = hitch.length, hitchDone = true;
             Engine::Frame(dt);
         }
+        return check->fpsCount;
     }
     std::vector<std::string> applied;
 };
@@ -62,20 +76,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Reset();
-        SetUp();
-        applied.clear();
-        Saving::setData(Saving::Player::settings, "qlty", c.stored);
-        Ride(c.first, c.second);
+        Begin(c.stored);
+        EXPECT_GT(Ride(c.first, c.second), 0.0f);
         EXPECT_EQ(Quality(), c.expected);
         EXPECT_EQ(applied, c.applied);
     }
 }
 
 TEST_F(QualityCheckTest, OneSlowFrameDoesNotLowerTheLevel) {
-    Ride(60, 60, 0.5);
-    EXPECT_EQ(Quality(), "2");
-    EXPECT_TRUE(applied.empty());
+    struct Case {
+        const char* name;
+        float first;
+        Hitch hitch;
+        const char* expected;
+        std::vector<std::string> applied;
+    };
+    const Case cases[] = {
+        {"inside the first stretch", 60, {1.2, 0.2}, "2", {}},
+        {"past the end of the first stretch", 60, {1.2, 0.5}, "2", {}},
+        {"inside the second stretch", 58, {1.7, 0.2}, "1", {"1"}},
+        {"past the end of the second stretch", 58, {1.7, 0.5}, "1", {"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin("2");
+        EXPECT_GE(Ride(c.first, 60, c.hitch), QualityCheck::kMinFps);
+        EXPECT_EQ(Quality(), c.expected);
+        EXPECT_EQ(applied, c.applied);
+    }
 }
 
 TEST_F(QualityCheckTest, AContextBelowTheGamesShadersStartsAtTheLowestLevel) {
@@ -87,7 +115,7 @@
 
 TEST_F(QualityCheckTest, AHeadlessRunLeavesTheStoredLevelAlone) {
     Screen::hasDisplay = false;
-    Ride(10, 10);
+    EXPECT_EQ(Ride(10, 10), 0.0f);
     EXPECT_EQ(Quality(), "2");
     EXPECT_TRUE(applied.empty());
 }
